The tests for laying a caller's options over a widget's defaults barely touch how a widget looks. Of the colours they compare the plain fill alone, of the three background images they follow the fill image alone, and style, corners and drop shadow do not appear in the merge checks. A merge that lost a caller's hover colour or mixed two shadows would go unnoticed.

Please cover these appearance options: defaults survive when the caller sets nothing, a set value wins even when it is all zero, corners and shadow are replaced whole, the hover image can be switched off alone, and a shadow adds nothing to the outer minimum size.

The shared defaults in buttonDefaults describe a button's layout and font, but its appearance comes down to color_fill and background. A merge check can only notice a lost field when one side gives that field a value. With color_text, style, corners and box_shadow unset on both sides, a merge that forgot them would still return something equal to the defaults. So the first need is richer defaults, and the assertions follow from them.

I put the new values into buttonDefaults instead of building a second set of defaults for appearance. The function already stands for a complete button, and a second one would have to repeat part of it. The values are a hover fill, a text colour, a border colour, the control style, round corners and a drop shadow. Each differs from what a default-constructed field holds, which matters for the shadow in particular: its offset, fade and alpha all have defaults of their own, so I choose an offset of {0, 2}, a fade of 4 and an alpha of 0.5.

The loop over the two merged results then compares these fields as well. It covers both an empty caller and defaults merged over themselves, so one additional line per field checks both situations. If optionsMergeOver skipped color_border, for example, the merged border would be unset while the default is 0x445566ff, and the comparison would fail. Under the present lines the same mistake passes, because color_border is never given a value there.

A caller that does set something needs a test of its own. The most useful inputs are values that look empty but are set. kTransparent has four zero bytes, and StyleKind::content has the value 0. With a default hover fill of 0x223344ff and a caller asking for kTransparent, the merged hover fill has to be kTransparent. A merge that took zero for unset would keep 0x223344ff, and the present lines have no hover colour that could reveal it. Likewise, content has to win over the default control style.

The same test checks that the neighbouring colours stay put. Fill, hover, text and border are separate optional fields in Options, so recolouring the hover state must leave color_fill, color_text and color_border at the defaults. This is the difference between colours and compound values, and it is the point a caller most easily gets wrong when restyling one state of a widget.

Corners and shadow behave the other way, since the header states that compound fields are replaced whole. I give the caller one theme corner and three default ones, and a shadow with nothing but a colour. The merged shadow must then have a fade of 0, an offset of {0, 0} and no corners of its own, although the default shadow has a fade of 4, an offset of {0, 2} and round corners. Comparing with the caller's whole record would already be enough, but I also check fade and corners separately, because those lines say plainly which default must not leak through. The theme corner should come out of the merge untouched, as resolving it is the job of cornersResolve.

For the ninepatches I extend the existing three-state test instead of starting another, because image, other and d are already there. The present assertions look at ninepatch_fill alone. Options has three independent references, and a copy-and-paste slip between fill, hover and press is an easy mistake in a field-by-field merge. I give hover the first image and press the second, then let the caller set hover to none(). Hover must end in State::none, while fill still points at image and press at other. Using two different images means that a swap of fill and press would also show.

The last gap is where appearance meets layout. A drop shadow has an offset and a fade, which could tempt someone to reserve room for it. The header defines the outer minimum size as the content's minimum plus padding, border and margin, so a shadow should not count. The existing options give {26, 18} once the margin is set. I add a shadow with a fade of 10 and an offset of {4, 4} and expect {26, 18} again. If the fade were counted on both sides, the result would be {46, 38}.

I considered checking the colours through optionsResolveColor, which also consults the theme. That would mix two questions in one failure: whether the merge kept the value, and which theme fallback applies. Plain comparisons of the merged record keep the cause obvious, and they need no window or frame.

Nothing outside these tests has to change. The expectations follow from the documented rules for merging and for the outer size, so they should hold with the program as it is. The existing assertions keep their inputs, because the enriched defaults touch fields that were previously unset, and the later assignments come after the older checks in their tests.

@@ -27,6 +27,18 @@
     o.padding = Rect{8, 4, 8, 4};
     o.font = fontNamed("DejaVu Sans", 9, FontWeight::normal, FontStyle::normal, 1.2f);
     o.color_fill = colorHex(0x112233ff);
+    o.color_fill_hover = colorHex(0x223344ff);
+    o.color_text = colorHex(0xf0f0f0ff);
+    o.color_border = colorHex(0x445566ff);
+    o.style = StyleKind::control;
+    o.corners = cornersAll(Corner{CornerKind::round, 5, 5});
+    BoxShadow shadow;
+    shadow.color = colorHex(0x101010ff);
+    shadow.corners = cornersAll(Corner{CornerKind::round, 7, 7});
+    shadow.offset = Point{0, 2};
+    shadow.fade = 4;
+    shadow.alpha = 0.5f;
+    o.box_shadow = shadow;
     o.background = true;
     return o;
 }
@@ -43,6 +55,12 @@
         EXPECT_EQ(m->margin, d.margin);
         EXPECT_EQ(m->font, d.font);
         EXPECT_EQ(m->color_fill, d.color_fill);
+        EXPECT_EQ(m->color_fill_hover, d.color_fill_hover);
+        EXPECT_EQ(m->color_text, d.color_text);
+        EXPECT_EQ(m->color_border, d.color_border);
+        EXPECT_EQ(m->style, d.style);
+        EXPECT_EQ(m->corners, d.corners);
+        EXPECT_EQ(m->box_shadow, d.box_shadow);
         EXPECT_EQ(m->background, d.background);
     }
 }
@@ -67,6 +85,30 @@
     EXPECT_EQ(m.padding, (Rect{8, 4, 8, 4}));
 }
 
+// Every colour is an option of its own, so one state can be recoloured alone. The corners and the
+// shadow are one value each and are replaced whole, like the margin.
+TEST(OptionsMerge, ColoursMergeOneByOneButCornersAndShadowWhole) {
+    Options d = buttonDefaults();
+    Options caller;
+    caller.color_fill_hover = kTransparent;  // all bytes zero, but set
+    caller.style = StyleKind::content;       // value zero, but set
+    caller.corners = Corners{Corner{CornerKind::theme, -1, -1}, Corner{}, Corner{}, Corner{}};
+    BoxShadow shadow;
+    shadow.color = colorHex(0xff0000ff);
+    caller.box_shadow = shadow;
+    Options m = optionsMergeOver(d, caller);
+    EXPECT_EQ(m.color_fill_hover, kTransparent);
+    EXPECT_EQ(m.style, StyleKind::content);
+    EXPECT_EQ(m.color_fill, d.color_fill);
+    EXPECT_EQ(m.color_text, d.color_text);
+    EXPECT_EQ(m.color_border, d.color_border);
+    EXPECT_EQ(m.corners, caller.corners);
+    EXPECT_EQ(m.box_shadow, shadow);
+    // Neither the default shadow's fade nor its corners show through.
+    EXPECT_EQ(m.box_shadow->fade, 0.0f);
+    EXPECT_FALSE(m.box_shadow->corners.has_value());
+}
+
 // Unset keeps the default's image, none() removes it, and of() replaces it. The reference holds
 // the image's address, as the pointer comparisons show, so an image must outlive the options that
 // name it.
@@ -85,6 +127,16 @@
     Options set;
     set.ninepatch_fill = NinepatchRef::of(other);
     EXPECT_EQ(optionsMergeOver(none, set).ninepatch_fill.image, &other);
+    // Fill, hover and press each have a state of their own: switching off the hover image leaves
+    // the other two in place.
+    d.ninepatch_hover = NinepatchRef::of(image);
+    d.ninepatch_press = NinepatchRef::of(other);
+    Options no_hover;
+    no_hover.ninepatch_hover = NinepatchRef::none();
+    Options m = optionsMergeOver(d, no_hover);
+    EXPECT_EQ(m.ninepatch_hover.state, NinepatchRef::State::none);
+    EXPECT_EQ(m.ninepatch_fill.image, &image);
+    EXPECT_EQ(m.ninepatch_press.image, &other);
 }
 
 TEST(OptionsOuterMinSize, AddsPaddingBorderAndMarginOnBothSides) {
@@ -98,6 +150,12 @@
     EXPECT_EQ(optionsOuterMinSize(o), (Size{16, 18}));
     EXPECT_EQ(optionsOuterMinSize(Options{}), (Size{0, 0}));
     o.margin = Rect{5, 0, 5, 0};
+    EXPECT_EQ(optionsOuterMinSize(o), (Size{26, 18}));
+    // A shadow is decoration: neither its fade nor its offset takes room in the layout.
+    BoxShadow shadow;
+    shadow.fade = 10;
+    shadow.offset = Point{4, 4};
+    o.box_shadow = shadow;
     EXPECT_EQ(optionsOuterMinSize(o), (Size{26, 18}));
 }
 
